The app entity log test writes an update whose heartbeat, validation and service are the same records that the body already holds. The text logged for that body would therefore look the same if an update left an old record in place or mixed old fields into it. The heartbeat and the validation are also set either together or not at all. We want tests in which the update carries different records, including a validation without conditions, and tests in which just one of the two optional records is set. The kept log must still match.

The log test builds one `validation`, one `service` and one `kube`, puts them into the JSON body, and then passes the same three variables to the `AppEntityUpdate` named `update`. When that update goes over a copy of the body, each of the three keys receives the value it already has. The logged text for that round is correct, but it says little about replacement.

Take the heartbeat as an example. The body holds "rack-4" and "east" under `kubeOperator`, and the update also carries "rack-4" and "east". If `WriteAppEntity` skipped a key that already exists, the body would still show "rack-4" and "east", so the kept text would match. The comment above the loop says that each update is also written into a null JSON value. That round proves that the keys are written at all, but there is no earlier value there to replace.

The validation has a second variant of the same gap. The record in the body carries the `PlrInvalid` and `TlsInvalid` conditions from `kConditions`. The ordinary next step for an app is that its configuration is corrected and the next validation has no conditions. If an update merged the new record into the old object, the old conditions could survive, and an app that is now valid would still look invalid. With identical records on both sides, a merge and a replacement give the same text.

The third gap is in the combinations. The loop runs a full update and one with nothing set, so the heartbeat and the validation are present together or absent together. They are separate optionals in `AppEntityUpdate`, and the header says that unset keys are not touched. A mistake that tied one to the presence of the other would pass both rounds, so each of them needs a case in which it is set alone.

The obvious place for this is another round in the existing loop, but everything noted there is compared with the golden text. Another round would change that text, which would then have to be recorded again. It would also state the expectation only as one more long line of JSON, which a reviewer has to check by eye. I prefer separate tests with explicit expectations, and I leave the log's content and order as they are.

The new tests need the same starting body as the log test. I do not want a second copy of those literals, because two copies drift apart. So I move the construction of the validation, service, heartbeat, configuration and product info into small sample functions, and `SampleBody` assembles the body from them. The log test calls these functions and receives the same values as before, so the records it logs are unchanged. The body's configuration comes from `SampleConfiguration`, which also fills the `TaskResultContentEntity`, so those two still agree.

`LaterUpdate` supplies the counterpart: a heartbeat from "rack-5" in "west", a validation of "cfg-2" with an empty condition list, and an installing service with version "3.0.1". Each of the three differs from its counterpart in the body. For the heartbeat, the expected result is now "rack-5" and "west", so an update that keeps the old object fails on `kubeOperator`. For the validation, the expected JSON is that of the new record alone, so a leftover `PlrInvalid` entry fails on `validation`.

The check itself is `ExpectWritten`. It writes the update over a fresh `SampleBody` and then compares each key of an expected body with the result. The expected body starts as the sample body, and the test overwrites the keys that should change. This covers both halves of the contract at once: the replaced records must equal the new ones, and `name`, `productInfo`, `requestedDeletionDate` and `configuration` must equal what was there before. I compare the dumped text of each value and attach the key to the message, so a failure names the key and shows both forms.

I could read the body back with `ReadAppEntity` and compare records instead. That would bring the reader into a test about writing, and the reader ignores `name`, which is one of the keys that should survive. Comparing JSON keeps the test on `WriteAppEntity`. The expected values are made by the same record mapping that the log test already pins, so no key name inside a record has to be spelled out again.

An update also writes the endpoints and the Grafana record, which the sample body does not contain. Because `ExpectWritten` walks the keys of the expected body, those additional keys do not disturb it, and the tests make no claim about them. The log still has a full update that carries an endpoint and a dashboard, so I see no need to repeat that here.

In the two single-record tests I start from `LaterUpdate` and reset the other optional. With the validation reset, `kubeOperator` must change to the new heartbeat while `validation` must still be the one with both conditions. With the heartbeat reset, the result is the other way round: "rack-4" stays and the conditions disappear. The service is not optional in `AppEntityUpdate` and is always written, so the expected body takes the new service in both tests.

Nothing in the program needs to change, since the header already promises this behaviour and the tests only state it. I also leave a comment at the log test's `update` saying that it repeats the body's records, because otherwise a later reader could take that round as proof of replacement. The opening comment of the file gets a sentence about the additional tests, and I include `<string>` and `<vector>` directly, because the file uses both types by name.

@@ -1,10 +1,13 @@
 // The JSON form of the app entity records, held against a checked-in log of it (see
 // testing/record_json_log.h): a change of the mapping must leave every written byte and every
-// reading outcome as it was.
+// reading outcome as it was. The tests after the log state what an update of an app entity body
+// replaces and what it keeps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +43,49 @@
 const std::vector<Condition> kConditions = {{"PlrInvalid", "True", "EmptyValue", "m"},
                                             {"TlsInvalid", "True", "Bad", ""}};
 
+// The records shared by the log and the update tests; the log holds their values.
+YUBValidation SampleValidation() { return {"cfg-1", Spec(), kConditions}; }
+YubService SampleService() { return {"cfg-1", kConditions, ServiceRunning, Spec(), "3.0.0"}; }
+KubeOperator SampleHeartbeat() { return {"3.0.0-12", "rack-4", "east", "2024-03-08T07:19:50Z"}; }
+v1alpha1::YUBConfiguration SampleConfiguration() { return {"cfg-1", Spec()}; }
+v1alpha1::YUBProductInfo SampleProduct() {
+  return {"3.0.0", "3.0.0-12", "repo/op", "s1", "repo/s", "ui1"};
+}
+
+// An app entity body with the sample records, and "name", which the operator does not read.
+json SampleBody() {
+  return {{"productInfo", SampleProduct()},         {"requestedDeletionDate", nullptr},
+          {"configuration", SampleConfiguration()}, {"validation", SampleValidation()},
+          {"service", SampleService()},             {"kubeOperator", SampleHeartbeat()},
+          {"name", "app"}};
+}
+
+// An update whose records all differ from those of SampleBody(); its validation has no conditions.
+AppEntityUpdate LaterUpdate() {
+  AppEntityUpdate u;
+  u.kubeOperator = KubeOperator{"3.0.1-3", "rack-5", "west", "2024-03-09T07:19:50Z"};
+  u.validation = YUBValidation{"cfg-2", Spec(), {}};
+  u.service = YubService{"cfg-2", {}, ServiceInstalling, Spec(), "3.0.1"};
+  return u;
+}
+
+// Writes the update over SampleBody() and compares the result with `want`, key by key of `want`.
+void ExpectWritten(const AppEntityUpdate& u, const json& want) {
+  json written = SampleBody();
+  WriteAppEntity(written, u);
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_EQ(written.at(key).dump(), value.dump()) << key;
+  }
+}
+
 TEST(RecordJsonTest, EveryRecordWritesAndReadsAsKept) {
   testing::RecordJsonLog log;
   log.Add("Condition", kConditions[0]);
-  YUBValidation validation{"cfg-1", Spec(), kConditions};
+  YUBValidation validation = SampleValidation();
   log.Add("YUBValidation", validation);
-  YubService service{"cfg-1", kConditions, ServiceRunning, Spec(), "3.0.0"};
+  YubService service = SampleService();
   log.Add("YubService", service);
-  KubeOperator kube{"3.0.0-12", "rack-4", "east", "2024-03-08T07:19:50Z"};
+  KubeOperator kube = SampleHeartbeat();
   log.Add("KubeOperator", kube);
   GrafanaDashboard dashboard{"name", "desc", "u1", "T", "1", "https://g/d/u1"};
   log.Add("GrafanaDashboard", dashboard);
@@ -55,9 +93,8 @@
   // end at "pem". The last byte, 0xFF, is never valid in UTF-8, so the log also holds what the
   // mapping does with such text. The second dashboard sets nothing but its uid.
   log.Add("Grafana", Grafana{{dashboard, GrafanaDashboard{.uid = "u2"}}, std::string("pem\0bytes\xff", 10)});
-  v1alpha1::YUBProductInfo product{"3.0.0", "3.0.0-12", "repo/op", "s1", "repo/s", "ui1"};
-  TaskResultContentEntity entity{product, *v1alpha1::Time::Parse("2024-05-01T00:00:00Z"),
-                                 v1alpha1::YUBConfiguration{"cfg-1", Spec()}, validation, service};
+  TaskResultContentEntity entity{SampleProduct(), *v1alpha1::Time::Parse("2024-05-01T00:00:00Z"),
+                                 SampleConfiguration(), validation, service};
   log.Add("TaskResultContentEntity", entity);
   TaskResultContent content;
   // Free-form JSON with a nested object and an explicit null, which is distinct from a key that is
@@ -69,10 +106,7 @@
   log.Add("TaskResultContent", content);
 
   // The whole app entity: what is read from it, and what writing back leaves in it.
-  json body = {{"productInfo", product},         {"requestedDeletionDate", nullptr},
-               {"configuration", *entity.configuration}, {"validation", validation},
-               {"service", service},                   {"kubeOperator", kube},
-               {"name", "app"}};
+  json body = SampleBody();
   // Turns an error result into an exception so that the function can return a plain record. In the
   // direct call below, such an exception fails the test.
   auto read = [](const json& b) {
@@ -91,6 +125,7 @@
     return j;
   };
   log.Add("AppEntityRecord", read(body), shown, read);
+  // Repeats the records the body holds; the AppEntityUpdateTest cases write different ones.
   AppEntityUpdate update{{{"https://s3", "r1"}}, kube, validation, service,
                          Grafana{{dashboard}, "pem"}};
   // Runs a full update and one with nothing set, each over a copy of the body and into a null JSON
@@ -111,5 +146,33 @@
   log.Compare(kKept);
 }
 
+// The old conditions must be gone as well, not merged into the new validation.
+TEST(AppEntityUpdateTest, ReplacesTheRecordsOfTheBody) {
+  const AppEntityUpdate update = LaterUpdate();
+  json want = SampleBody();
+  want["kubeOperator"] = *update.kubeOperator;
+  want["validation"] = *update.validation;
+  want["service"] = update.service;
+  ExpectWritten(update, want);
+}
+
+TEST(AppEntityUpdateTest, HeartbeatAloneKeepsTheValidation) {
+  AppEntityUpdate update = LaterUpdate();
+  update.validation.reset();
+  json want = SampleBody();
+  want["kubeOperator"] = *update.kubeOperator;
+  want["service"] = update.service;
+  ExpectWritten(update, want);
+}
+
+TEST(AppEntityUpdateTest, ValidationAloneKeepsTheHeartbeat) {
+  AppEntityUpdate update = LaterUpdate();
+  update.kubeOperator.reset();
+  json want = SampleBody();
+  want["validation"] = *update.validation;
+  want["service"] = update.service;
+  ExpectWritten(update, want);
+}
+
 }  // namespace
 }  // namespace yub::op::internal::common
